A dialog centred on a visible owner that sits on a secondary monitor is forced back onto the primary monitor, away from the window it belongs to. CenterWindow should keep it within the work area of the owner's monitor, so it opens over its owner.

For a window that is not a child, CenterWindow computes a position from the owner's rectangle and then clamps it to the rectangle in work. That rectangle always comes from win::WorkArea(), which describes the primary screen. The centring itself is right, because GetWindowRect returns the owner's position in screen coordinates on whichever monitor it stands. The clamp then undoes the result whenever the owner is on another monitor. The main dialog and the start window both call CenterWindow without an alternate owner, so their owner, if any, comes from GetParent().

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor to its right, with a work area from (1920, 0) to (3840, 1080). An owner at (2200, 200) to (3000, 800) and a dialog of 400 by 300 give x = 2400 and y = 350. Today x is cut to 1920 - 400 = 1520, so the dialog lands at the right edge of the primary monitor. With the second monitor's area the limit is 3840 - 400 = 3440, and the dialog stays at (2400, 350). A monitor left of the primary one fails in the opposite direction: an x of -1500 is raised to 0 today, but it is kept if that monitor's area starts at -1920.

I take the monitor from the owner's frame widget through QWidget::screen() and read its availableGeometry(). Dropping the clamp would be shorter, but a dialog centred on an owner near a screen edge could then hang outside the screen. I still use win::WorkArea() when the owner is on the primary screen, because tests can install a stand-in display behind that function and asking Qt directly would bypass it. The right and bottom edges are computed as left plus width and top plus height, since CRect edges are exclusive and QRect::right() is one less.

Without a visible owner, or with a minimised one, the window is still centred in the primary work area. An owner spanning two monitors probably counts as being on the one Qt assigns to its window. A test needs two screens: it should pin the example above, an owner close to the outer edge of the second monitor where the clamp still has to act, and an unchanged result for an owner on the primary screen.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
@@ -219,15 +220,22 @@
         MoveWindow(x, y, self.Width(), self.Height());
         return;
     }
-    const CRect work = win::WorkArea();
+    CRect work = win::WorkArea();
     CWnd* owner = alternateOwner ? alternateOwner : GetParent();
-    if (owner && owner->IsWindowVisible() && !owner->IsIconic())
+    if (owner && owner->IsWindowVisible() && !owner->IsIconic()) {
         owner->GetWindowRect(area);
-    else
+        // An owner on another monitor keeps the window there: WorkArea knows the primary one only.
+        const QScreen* screen = owner->frameWidget()->screen();
+        if (screen && screen != QGuiApplication::primaryScreen()) {
+            const QRect g = screen->availableGeometry();
+            work = CRect(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+        }
+    } else {
         area = work;
+    }
     int x = area.left + (area.Width() - self.Width()) / 2;
     int y = area.top + (area.Height() - self.Height()) / 2;
-    // Kept inside the work area where it fits.
+    // Kept inside that monitor's work area where it fits.
     x = std::max<int>(work.left, std::min<int>(x, work.right - self.Width()));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - self.Height()));
     MoveWindow(x, y, self.Width(), self.Height());
